The rule for a tested sideways move of the hero is written out six times: for both directions in `walkOnGround`, and again in the two `catMoveRight` and two `catMoveLeft` overloads. Each copy repeats the tile test, the item test and the position change, and the ground walk phrases the condition the opposite way round from the others. A correction to one copy can easily miss another, so walking and being carried could start to disagree about walls. State the rule once per direction. Positions, camera moves, the light's trailing and the public signatures must stay as they are.

A tested sideways move has three parts in the present code. `Global::canWalkRight` or `Global::canWalkLeft` checks the tiles, `Global::isItemBlockedRight` or `Global::isItemBlockedLeft` checks the placed items, and `setPositionX` then moves the hero by the whole step. `walkOnGround` spells this out once per direction, and the four overloads of `catMoveRight` and `catMoveLeft` spell it out again. That makes six copies of what is really two rules, one for each direction.

The copies are also not written alike. `walkOnGround` enters its branch when the tiles allow the step and no item blocks it, while the `catMove` functions return early when the map is missing, the tiles refuse or an item blocks. The two forms are equivalent for a map that exists, but a reader has to negate one of them to see that. If someone adds a further obstacle test later, it has to go into six conditions, with the opposite sign in two of them.

What differs between the callers is only what follows a successful step. The distance overloads call `mapMoveLeft(distance)` or `mapMoveRight(distance)`, the timed overloads pass `dt` and `speed` to the camera, and `walkOnGround` passes `dt` and `speedH` and then trails the light. So the natural place to cut is directly after the position change: the shared part tests, moves and reports whether it moved, and each caller keeps its own follow-up.

I put that shared part into two functions in the anonymous namespace, `tryStepRight` and `tryStepLeft`. They need only the map, the node and the step, and they use only public functions of `Node` and `Global`, so they need no access to the hero's private state. The class declaration and the signatures that other code calls stay untouched. The mechanism that carries the hero on moving floors uses both the distance and the timed forms, and its calls go on working as they do today.

Letting `walkOnGround` call `catMoveRight(dt, speedH)` looks shorter, but it doesn't work. That function returns nothing, and `walkOnGround` must know whether the step happened, because the light may be trailed only after a real move. Building the timed overload on the distance overload is no better: it would swap one camera call for the other, and the layer probably moves its background differently for a speed than for a plain distance. I also prefer two functions to one with a direction flag, since the tile and item tests already come in left and right pairs and a bare `true` at a call says little.

The null test for the map belongs in the shared part, because the four `catMove` functions need it. `walkOnGround` has no such test today and receives the map as a parameter, so its caller probably guarantees that there is one. The extra test then costs a comparison and changes nothing. The `catMove` functions also use `layer` without testing it, and the comment in `catMoveRight` explains why that is safe: `tileMap()` goes through `mapLayer()`. The argument still holds, but it now rests on a successful step, which implies a map and therefore a layer, so I reword the comment to say so.

Take a hero at x 500 and a call of `catMoveRight` with `dt` 0.02 and `speed` 300, which gives a step of 6. With the way free, the present lines set x to 506 and then call `mapMoveLeft(0.02, 300)`. Under the new lines `tryStepRight` sets x to 506 and returns true, and the same camera call follows. If an item blocks that step, the present code returns before the move; the new code gets false, so x stays 500 and the camera isn't told.

The ground walk to the left behaves the same way. From x 500 with a step of 5, a free way gives 495, then `mapMoveRight(dt, speedH)`, then `trailLight(5)`, in that order both before and after. When the step is refused, none of the three happens. The order of the calls matters because the camera move may depend on the hero's new position, so the helpers must change the position before they return and the callers must not touch the layer earlier.

I don't fold the vertical moves in. They have no camera call to share, and the fall during normal play probably has more to do between its test and its move than a simple carry does. Whether they deserve the same treatment is a separate question, and mixing it in would make this refactoring harder to check.

For tests, the existing behaviour is what to pin down. Each of the four `catMove` overloads should be tried with a free way, with a solid tile ahead and with a blocking item ahead, checking the hero's x and the map's x. A hero without a map should stay where it is and not crash. For `walkOnGround`, a blocked step should leave the light's local x unchanged, as this is the one follow-up that the other functions don't have.

@@ -248,6 +248,24 @@
         }
     }
     return kDefaultSparkFrame;
+}
+
+// Moves the node sideways by the whole step and tells whether it did. Without a map, or with a
+// tile or an item in the way, the node stays where it is, and the camera must stay too.
+bool tryStepRight(const TileMap* map, Node* node, float step) {
+    if (!map || !Global::canWalkRight(map, node, step) || Global::isItemBlockedRight(node, step)) {
+        return false;
+    }
+    node->setPositionX(node->getPositionX() + step);
+    return true;
+}
+
+bool tryStepLeft(const TileMap* map, Node* node, float step) {
+    if (!map || !Global::canWalkLeft(map, node, step) || Global::isItemBlockedLeft(node, step)) {
+        return false;
+    }
+    node->setPositionX(node->getPositionX() - step);
+    return true;
 }
 
 }  // namespace
@@ -574,13 +592,11 @@
     }
     const float step = speedH * dt;
     if (dir == DIR_RIGHT) {
-        if (Global::canWalkRight(map, this, step) && !Global::isItemBlockedRight(this, step)) {
-            setPositionX(getPositionX() + step);
+        if (tryStepRight(map, this, step)) {
             layer->mapMoveLeft(dt, speedH);
             trailLight(step);
         }
-    } else if (Global::canWalkLeft(map, this, step) && !Global::isItemBlockedLeft(this, step)) {
-        setPositionX(getPositionX() - step);
+    } else if (tryStepLeft(map, this, step)) {
         layer->mapMoveRight(dt, speedH);
         trailLight(step);
     }
@@ -756,46 +772,34 @@
 // status and direction play no part, and the light is carried with it.
 void Cat::catMoveRight(float distance) {
     MapLayer* layer = mapLayer();
-    TileMap* map = tileMap();
-    // tileMap() goes through mapLayer(), so a map that isn't null means the layer isn't null
-    // either.
-    if (!map || !Global::canWalkRight(map, this, distance) || Global::isItemBlockedRight(this, distance)) {
-        return;
-    }
-    setPositionX(getPositionX() + distance);
-    layer->mapMoveLeft(distance);
+    // tileMap() goes through mapLayer(), so a step that was taken on a map means the layer isn't
+    // null either.
+    if (tryStepRight(tileMap(), this, distance)) {
+        layer->mapMoveLeft(distance);
+    }
 }
 
 void Cat::catMoveLeft(float distance) {
     MapLayer* layer = mapLayer();
-    TileMap* map = tileMap();
-    if (!map || !Global::canWalkLeft(map, this, distance) || Global::isItemBlockedLeft(this, distance)) {
-        return;
-    }
-    setPositionX(getPositionX() - distance);
-    layer->mapMoveRight(distance);
+    if (tryStepLeft(tileMap(), this, distance)) {
+        layer->mapMoveRight(distance);
+    }
 }
 
 void Cat::catMoveRight(float dt, float speed) {
     MapLayer* layer = mapLayer();
-    TileMap* map = tileMap();
     const float step = speed * dt;
-    if (!map || !Global::canWalkRight(map, this, step) || Global::isItemBlockedRight(this, step)) {
-        return;
-    }
-    setPositionX(getPositionX() + step);
-    layer->mapMoveLeft(dt, speed);
+    if (tryStepRight(tileMap(), this, step)) {
+        layer->mapMoveLeft(dt, speed);
+    }
 }
 
 void Cat::catMoveLeft(float dt, float speed) {
     MapLayer* layer = mapLayer();
-    TileMap* map = tileMap();
     const float step = speed * dt;
-    if (!map || !Global::canWalkLeft(map, this, step) || Global::isItemBlockedLeft(this, step)) {
-        return;
-    }
-    setPositionX(getPositionX() - step);
-    layer->mapMoveRight(dt, speed);
+    if (tryStepLeft(tileMap(), this, step)) {
+        layer->mapMoveRight(dt, speed);
+    }
 }
 
 // Only the height changes: the jump and fall speeds stay as they are, and the map layer isn't
